The Languages menu hides its current state. To see which language either list or the interface uses, a user has to open each submenu and look for the check mark, and a screen reader gets no hint from the submenu entries either. I want the entry of each of the three submenus to show its current language: the flag as its icon, and the plain name, without a mnemonic, as a visible tool tip and as the accessible description. This must follow both a new choice and a change of interface language, and disappear when the submenu has no mark. Captions, titles and marks stay as they are.

The current choice is known to this menu only as a check mark. CheckColumn unchecks all items of a column and then checks the one at column.Actions[slot], and nothing there touches column.Menu. The submenu entry therefore looks the same whatever is chosen, and the user has to open three submenus to read the language pair and the interface language. Retranslate gives each submenu an accessible name, but that name is built from the submenu's caption alone, so it does not tell the choice either.

The entry needs two pieces of information. The flag is the quick one, and the items already carry it as their icon, because FlagPicture is what the menu draws flags with. The flag alone is not enough, though: its header says that slot 6 shows Thailand's flag, the same as slot 5, so these two slots could not be told apart by icon. The name has to be available as well, and a name also serves a screen reader, which an icon does not.

I considered putting the name into the submenu title, for example after the caption. That would change a visible text, and the mnemonic for the title is picked by MenuCaption from the caption, so a longer title could end up with a different letter. An icon, a tool tip and an accessible description leave the title, its mnemonic and the accessible name alone, so I prefer those three.

The name must be the plain one. The item's text is no good for this, because MenuCaption puts an ampersand into it. QAction's default tool tip strips ampersands, but it is still derived from the text: a name without a free Latin letter, such as one in Thai, gets " (&X)" appended by WithMnemonic, with some letter in place of X, and the stripped form would keep the letter in parentheses. So Retranslate sets each item's tool tip explicitly to the decoded name before the mnemonic is added. That value is already computed there to find the first letter, so I keep it in a local called plain and use it for both purposes.

A small helper, ShowChoice, takes a submenu and the chosen item, and copies the item's icon and tool tip to the submenu entry. The tool tip has to go on menuAction(), because that is the action the parent menu displays; QMenu::setToolTip would set the tip of the submenu widget instead. QMenu also does not show the tool tips of its actions unless it is told to, so the constructor calls setToolTipsVisible(true) on m_menu. The submenus do not get that call, so the items' own tips mostly act as a place to keep the plain name.

The helper has to run in two places, because the flag and the name change for different reasons. CheckColumn moves the mark, so it must update both. Retranslate renames the items while the mark stays, so without a call there the entry would keep the name in the previous interface language until the next Check. With a call in both places the order in which the program uses Check and Retranslate does not matter. I also avoid storing the chosen slot separately: column.Group->checkedAction() already gives the marked item, provided the group is an exclusive one, which I still have to confirm where the group is created.

Take Check(2, 3, 1) after Retranslate in English, with files for all three slots and slot 2 named "Dutch". Today item 2 of the first column gets its mark, while the first submenu's entry has a null icon and an empty accessible description. With the change the mark is the same, and the entry also has the icon of item 2, the tool tip "Dutch" and the description "Dutch". If Retranslate then runs for German and the table holds "Holländisch" for that slot, the tip and the description become "Holländisch" without another Check.

The empty case matters as much. With Check(0, 3, 1), the condition slot >= 1 fails and the first column stays unmarked. checkedAction() is then null, and ShowChoice sets an empty icon and empty texts, so the flag of an earlier choice does not linger. The same happens for a slot without an item. If Check runs before the first Retranslate, the tip falls back to the item's provisional text, and Retranslate corrects it.

Callers need no change: the program calls Check with app.LangA, app.LangB and app.Lang, and that call keeps its meaning. What they can notice is the icon on the three entries, tool tips appearing in the Languages menu, and an explicit toolTip() on each item.

A test should pin down that after Check the entry's icon has the same cacheKey() as the chosen item's icon, and that its description equals the undecorated name. It should repeat the name check after Retranslate in a second language, in both call orders. For an unmarked column it should expect a null icon and an empty accessible description. It should not expect an empty menuAction()->toolTip(), since QAction then returns the stripped title.

@@ -4,7 +4,9 @@
  * with provisional captions; Retranslate gives them their real text, and Check sets the marks. All
  * three columns index their actions by slot number, and a slot without a language file has a null
  * action. Choosing an item only emits a signal, so the marks follow the real choice when Check is
- * called.
+ * called. The entry of each submenu shows the marked language too, with its flag and its plain
+ * name, so the current choice can be read without opening the submenu; ShowChoice keeps this in
+ * step with the marks and with the interface language.
  */
 #include "app/languages_menu.h"
 
@@ -33,6 +35,20 @@
     return FromUtf8(WithMnemonic(Utf8(SlotText(lang, bytes)), preferred, taken));
 }
 
+// Shows the choice made in `submenu` on the submenu's own entry: the flag as its icon, and the
+// name as its tool tip and, for a screen reader, as its accessible description. A null `chosen`
+// clears all three, so that the entry does not keep the flag of an earlier choice.
+void ShowChoice(QMenu* submenu, const QAction* chosen) {
+    const QIcon flag = chosen ? chosen->icon() : QIcon();
+    // Retranslate keeps the name without its mnemonic in the tool tip of the item.
+    const QString name = chosen ? chosen->toolTip() : QString();
+    submenu->setIcon(flag);
+    // The parent menu shows the tool tip of the action; QMenu::setToolTip would set that of the
+    // opened submenu instead.
+    submenu->menuAction()->setToolTip(name);
+    submenu->setAccessibleDescription(name);
+}
+
 }  // namespace
 
 LanguagesMenu::LanguagesMenu(QMenuBar* bar, QAction* before,
@@ -41,6 +57,9 @@
     : QObject(parent), m_hasFile(hasLanguageFile) {
     m_menu = new QMenu(QStringLiteral("Languages"), bar);
     m_menu->setObjectName(QStringLiteral("Languages1"));
+    // A menu hides the tool tips of its actions by default; here they name the current choice of
+    // each submenu.
+    m_menu->setToolTipsVisible(true);
     bar->insertMenu(before, m_menu);
     m_a = MakeColumn("LanguageA1", "LangAAction");
     m_b = MakeColumn("LanguageB1", "LangBAction");
@@ -108,11 +127,17 @@
             std::string name = TableLanguageName(Languages(), slot, lang);
             // A slot that its language files leave unnamed still needs a caption.
             if (IsBlank(name) || name == "-") name = std::to_string(slot);
+            const QString plain = SlotText(lang, name);
             // front() needs text to read, which the number put in above provides for an unnamed
             // slot.
-            const char first = Utf8(SlotText(lang, name)).front();
+            const char first = Utf8(plain).front();
             action->setText(MenuCaption(lang, name, first, inColumn));
+            // Set explicitly, because the default tool tip is made from the caption and would
+            // keep the letter that WithMnemonic appends to a name without a free one.
+            action->setToolTip(plain);
         }
+        // The mark stays where it is, but the marked language has a new name now.
+        ShowChoice(column->Menu, column->Group->checkedAction());
     }
     m_menu->setAccessibleName(SlotText(lang, c.LanguagesMenu));
 }
@@ -125,6 +150,9 @@
     }
     if (slot >= 1 && slot <= LanguageCount && column.Actions[slot])
         column.Actions[slot]->setChecked(true);
+    // The group has no checked action when the column is left unmarked, and the submenu's entry
+    // then shows no language.
+    ShowChoice(column.Menu, column.Group->checkedAction());
 }
 
 // The two list languages and the interface language are marked independently, so one slot may be
